The ParticleField test for determinism and independence of the count checks only part of each particle. Elevation and depth are not compared between clouds of different counts, and two clouds built from the same parameters are compared by phase alone. A generator that breaks its promise in the other values would still pass. The test should cover them, and a failure should say which particle and which comparison went wrong.

`DeterministicAndIndependentOfTheCount` builds three clouds: `fa` with a count of 10, `fb` with the same parameters but a count of 90, and `again` from the same parameters as `fa`. The loop compares `timeMs`, `azimuthDeg` and `gainDb` between `fa` and `fb`, but never `elevationDeg` or `depth`. The comparison with `again` is weaker still, because it reads only `phase`. ParticleField documents that the same parameters always give the same cloud, and that particle i does not depend on the count except for its phase. The test name claims both properties, yet the loop proves only a slice of each.

Suppose a change to the generator makes particle 3 get an elevation of 12 degrees in the cloud of 10 and 20 degrees in the cloud of 90, while time, azimuth and gain agree. The present loop passes, since it does not look at elevation. With the new lines, the comparison of `fa[3]` with `fb[3]` fails on 12 against 20. Likewise, if a second build gives particle 3 a time of 300 ms where the first gave 310 ms, but the same phase, the present loop passes and the new one fails. These values are only illustrations, but both cases are the kind of fault this test exists to catch.

Both comparisons need the same five fields, so I put them in one small helper, `expectSameBesidesPhase`, and call it twice per particle. Writing the ten comparisons out in the loop would also work, but that invites the uneven coverage the loop has now. I do not compare whole particles with a single equality, because `Particle` declares no comparison operator and the test should not require one. Separate `EXPECT_EQ` checks also name the field that differs. Exact equality is right here, as the loop already uses it and the promise is the same value, not a near one.

The phase has to stay outside the helper. It is i / count plus a small jitter, so for particle 3 the main part is 3 / 10 in one cloud and 3 / 90 in the other, and the two must differ. The existing `EXPECT_NE` with its exception for index 0 therefore stays, and so does the phase check against `again`, where the count is equal. Together with the helper, that last check makes the comparison of the repeated build cover all six fields.

Two smaller points belong to the same purpose. Indexing reads the fixed array whatever the count is, and its particles start out as zeros, so clouds that were never filled would compare equal. I assert the three counts before the loop to make sure that the particles being read belong to their clouds. Since the helper is called from two places, a failure inside it would not say which comparison broke, so a trace gives the particle index and another names the cloud compared against.

@@ -20,6 +20,17 @@
     tnmx::ParticleField f;
     f.rebuild (p);
     return f;
+}
+
+// Compares every field that must not depend on the count. The phase does, so the caller checks it.
+void expectSameBesidesPhase (const tnmx::Particle& p, const tnmx::Particle& q, const char* comparedWith)
+{
+    SCOPED_TRACE (comparedWith);
+    EXPECT_EQ (p.timeMs, q.timeMs);
+    EXPECT_EQ (p.gainDb, q.gainDb);
+    EXPECT_EQ (p.azimuthDeg, q.azimuthDeg);
+    EXPECT_EQ (p.elevationDeg, q.elevationDeg);
+    EXPECT_EQ (p.depth, q.depth);
 }
 
 TEST (ParticleField, DefaultCloudMatchesItsReferenceParticle)
@@ -120,16 +131,23 @@
     ParticleParameters b = a;
     b.count = 90;
     const auto fa = build (a), fb = build (b), again = build (a);
+    // Indexing reads the array whatever the count, and unfilled particles are all alike, so the
+    // counts are settled first.
+    ASSERT_EQ (fa.getCount(), 10);
+    ASSERT_EQ (fb.getCount(), 90);
+    ASSERT_EQ (again.getCount(), 10);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (fa[i].timeMs, fb[i].timeMs);
-        EXPECT_EQ (fa[i].azimuthDeg, fb[i].azimuthDeg);
-        EXPECT_EQ (fa[i].gainDb, fb[i].gainDb);
+        SCOPED_TRACE ("particle " + std::to_string (i));
+        expectSameBesidesPhase (fa[i], fb[i], "compared with the larger count");
         // Index 0 is left out because 0 / 10 and 0 / 90 are both 0, so its phase need not differ.
         if (i > 0)
         {
             EXPECT_NE (fa[i].phase, fb[i].phase); // i / count
         }
+
+        // With the same count the phase must agree as well.
+        expectSameBesidesPhase (fa[i], again[i], "compared with the second build");
         EXPECT_EQ (fa[i].phase, again[i].phase);
     }
 
